When a comparison with a computed solution fails in the gas-solid model tests, the output says too little to find the cause. The two erfc profile checks, for the solid temperature in the INERT bed and for the carbon fraction in the gas column, report only the largest error. The hydration check reports only a density ratio and a time. A failure should say where it is, which value was found and which was expected. For the profiles it should also say how widespread the miss is. What passes and what fails must stay as it is.

The two erfc checks reduce a whole profile to one number before they compare anything. MaxError returns the largest absolute difference over the nodes and drops the node it came from. In the INERT bed the result goes into a local called error, so a failing EXPECT_LT prints that name, its value and the bound 2e-3. The carbon check passes MaxError directly, but the information is the same: one magnitude out of 41 nodes.

That magnitude cannot tell apart causes that matter here. Suppose the bed's node at x = 0 holds 300.5 and every other node is within the bound. The exact value there is 300 + erfc(0) = 301, so the present output says that error is 0.5 against 0.002. A diffusivity that is wrong along the whole line could give a number of the same size. The first case points at the boundary condition and the second at the conduction term, yet the reader has to rerun the model and open the output file to see which one it is.

The hydration check has a related weakness. It compares node.value / exact[k] with 1.0 and adds only density[k].time to the message. If a node holds 1750.5 where the rate law gives 1750, the failure shows a ratio of about 1.000286 and a time. Neither density appears, and neither does the node, although the inner loop visits the nodes one by one. A difference between the nodes of the reactor would itself be a useful clue.

For the profiles I want one helper that describes a failed comparison, because both tests ask the same question of a ResultZone. ProfileMisses takes the zone, the exact function and the tolerance. It finds the node with the largest difference and counts the nodes whose difference is at least the tolerance. For the bed example the message names x = 0, gives 300.5 instead of 301, and says that 1 of 41 nodes miss the tolerance 0.002. A conduction error along the line would show a much larger count.

I considered replacing the check with an EXPECT_NEAR for each node. That would print positions and values without a helper, but a shifted profile could then produce dozens of failures for one cause. It would also turn the strict comparison into one that accepts a difference equal to the bound. Keeping EXPECT_LT on MaxError and streaming an explanation leaves the verdict untouched. Changing MaxError to return the node is no option, since it is shared through model_files.h and its double result is what a bound is compared with.

The count has to agree with the assertion. EXPECT_LT fails when the largest error equals the tolerance, so a node counts as a miss at >= rather than >. Whenever the message is printed, at least one node is therefore counted, and the largest difference is above zero, so the reported node is a real one and not the default NodeValue. The tolerance is now needed by both the assertion and the message, so each test holds it in a local kTolerance and the two cannot drift apart. The exact solution becomes a named lambda for the same reason.

Number is the right formatter for the values, because it keeps 17 digits. The default stream precision of six digits would round a temperature near 300 K to about the size of the 2e-3 bound, and it would hide a density difference close to the relative bound of 1e-6 completely. In the hydration message I also print reached[k], the reaction time for which exact[k] is computed. It is not the output time, so a reader who checks the rate law by hand needs both. Coordinates and times can use plain streaming there.

The checks of constant profiles, such as TEMPERATURE1 against 300.0, can stay as they are: their expression text already carries the variable name and the expected constant. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and prints nothing new. The helper takes a std::function as MaxError does, so I include the functional header directly. No new test is needed, since the assertions and their bounds keep their meaning; what review should confirm is that 2e-3, 1e-6 and both erfc expressions are carried over unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,6 +57,32 @@
                           const std::vector<std::string>& times)
 {
     return DomainOutput(type, variables, times) + "#STOP\n";
+}
+
+// What the message of a failed profile check adds to the largest error: the
+// node it is at, the value there and the exact one, and how many nodes of
+// the zone miss the tolerance.
+std::string ProfileMisses(const ResultZone& zone, const std::function<double(double)>& exact,
+                          double tolerance)
+{
+    NodeValue worst;
+    double error = 0.0;
+    int misses = 0;
+    for (const NodeValue& node : zone.nodes)
+    {
+        const double difference = std::fabs(node.value - exact(node.x));
+        if (difference >= tolerance)
+            ++misses;
+        if (difference > error)
+        {
+            error = difference;
+            worst = node;
+        }
+    }
+    return "t = " + Number(zone.time) + ", largest error at x = " + Number(worst.x) + ": " +
+           Number(worst.value) + " instead of " + Number(exact(worst.x)) + "; " +
+           std::to_string(misses) + " of " + std::to_string(zone.nodes.size()) +
+           " nodes miss the tolerance " + Number(tolerance);
 }
 
 // The vapour (component 1, in nitrogen, component 0) of the TNEQ models.
@@ -212,7 +239,10 @@
     const std::vector<double> exact = HydrationDensities(reached);
     for (std::size_t k = 0; k < density.size(); ++k)
         for (const NodeValue& node : density[k].nodes)
-            ASSERT_NEAR(node.value / exact[k], 1.0, 1e-6) << "t = " << density[k].time;
+            ASSERT_NEAR(node.value / exact[k], 1.0, 1e-6)
+                << "t = " << density[k].time << ", x = " << node.x << ": density "
+                << Number(node.value) << " instead of " << Number(exact[k])
+                << " kg/m3, the rate law's at " << reached[k] << " s";
     EXPECT_GT(exact.back() - kStartDensity, 100.0);  // a fifth of the way to CaOH2
 
     // Energy: the solid's heat (1 - n) c_s rho dT, with the density of each
@@ -439,10 +469,11 @@
     ASSERT_FALSE(solid.empty());
     EXPECT_EQ(solid.back().time, kEnd);
     ASSERT_EQ(solid.back().nodes.size(), 41u);
-    const double error =
-        MaxError(solid.back(),
-                 [](double x) { return 300.0 + std::erfc(x / (2.0 * std::sqrt(1e-6 * kEnd))); });
-    EXPECT_LT(error, 2e-3);
+    constexpr double kTolerance = 2e-3;
+    const auto exact = [](double x)
+    { return 300.0 + std::erfc(x / (2.0 * std::sqrt(1e-6 * kEnd))); };
+    EXPECT_LT(MaxError(solid.back(), exact), kTolerance)
+        << ProfileMisses(solid.back(), exact, kTolerance);
     // The gas keeps its temperature, the solid its density; nothing reacts.
     EXPECT_LT(
         MaxError(ReadTecplotDomain(file, "TEMPERATURE1").back(), [](double) { return 300.0; }),
@@ -496,9 +527,10 @@
     ASSERT_FALSE(carbon.empty());
     EXPECT_EQ(carbon.back().time, kEnd);
     ASSERT_EQ(carbon.back().nodes.size(), 41u);
-    EXPECT_LT(MaxError(carbon.back(),
-                       [](double x) { return std::erfc(x / (2.0 * std::sqrt(1e-6 * kEnd))); }),
-              2e-3);
+    constexpr double kTolerance = 2e-3;
+    const auto exact = [](double x) { return std::erfc(x / (2.0 * std::sqrt(1e-6 * kEnd))); };
+    EXPECT_LT(MaxError(carbon.back(), exact), kTolerance)
+        << ProfileMisses(carbon.back(), exact, kTolerance);
     // Each component has its own equation: the nitrogen, the pressure and
     // the temperature stay as they started.
     EXPECT_LT(MaxError(ReadTecplotDomain(file, "NITROGEN1").back(), [](double) { return 1.0; }),
